Someone who runs a `zq5 fat` command with `-d` and no `-i` is told only that the image option is required. The explanation that `-d` names a token and that `zq5 fat` works on an image never appears, although this user needs it most. Such a command should give that explanation and exit with the usage code. Leaving out `-i` without `-d` should stay a parse error, and the help should still mark the image as required.

Each fat command that has an action gets wrapped in a lambda that refuses `-d`: when `options.device` is not empty, it calls `fail` with `exit_usage` and says that `-d` names a token. That lambda is stored in the command table, and table actions run only once the whole command line has parsed cleanly. The image option is marked `required()`, so a missing `-i` is a parse error. The refusal is therefore reachable only when the user passes both `-d` and `-i`.

Take `zq5 -d 1234 fat ls ::/`. Today the parser stops with its required-option error for `--image`, and the wrapper never runs. The user probably believes that `-d` selects the volume, and the error does not correct that. With the change, the parse succeeds, the wrapper sees `1234` in `options.device`, and the command returns `exit_usage` with the existing message. For `zq5 fat ls ::/`, the parser's error for `--image` is right, and it stays.

The requirement has to depend on `-d`, and `required()` cannot express that. I could drop it and test for a missing image inside the wrapper, but then `zq5 fat` with no command would no longer be caught, because the wrapper belongs to the commands. A missing `-i` would also be reported through `fail` instead of through the parser. I prefer a callback on the `fat` subcommand. CLI11 runs it inside `parse`, after the option values are stored, so `options.device` is already filled in. The callback can throw `CLI::RequiredError` with the option's own name, which is what the parser throws for a required option. Whatever handles parse errors should then treat it as before.

The callback lets a missing image pass only if `-d` has a value and a command was chosen. Without the second condition, `zq5 -d 1234 fat` would get through the parse with no wrapper to refuse it. A command that does get through without an image is refused before `run()` is called, so it never works with an empty image name. I test `image.count()` and not the string, so an explicitly empty `-i ""` still counts as given, as it does under `required()`.

Two side effects need care. CLI11 prints REQUIRED in the help after the type name of a required option, so I put that word into the type name to keep the mark. The callback also runs later than the parser's own requirement checks. If `-i` is missing and the command line has a second mistake, such as a missing argument of the command, the second mistake is now reported first. I accept that, since both are usage errors. I still have to check that no command registration sets its own callback on `fat`, because a later one would replace an earlier one.

A test should pin down four command lines: `-d` with a command and no `-i` gives the token message and `exit_usage`; the same line with `-i` gives the same result; a command with neither option still gets the required-option error; and `-d` with `fat` alone gets that error too. The help for `fat` should still show REQUIRED beside the image option.

@@ -9,6 +9,19 @@
 
 namespace zq5::cli {
 
+namespace {
+
+// Ends the parse the way required() does when -i is missing. A command given with -d passes:
+// it refuses -d when it runs, and that says more than a missing -i.
+void require_image(const CLI::App& fat, const CLI::Option& image, const global_options& options) {
+  if (image.count() != 0) return;
+  const bool command_refuses = !options.device.empty() && !fat.get_subcommands().empty();
+  if (command_refuses) return;
+  throw CLI::RequiredError(image.get_name());
+}
+
+}  // namespace
+
 void add_fat_commands(CLI::App& app, command_table& table, const global_options& options) {
   using namespace zq5::cli::fat;
   auto opts = std::make_shared<fat_options>();
@@ -16,7 +29,10 @@
   auto context = std::shared_ptr<const fat_context>(new fat_context{*opts, options},
                                                     [opts](const fat_context* c) { delete c; });
   auto* fat = app.add_subcommand("fat", "Use a FAT volume in an image file with the FAT engine");
-  fat->add_option("-i,--image", opts->image, "The image file")->required()->type_name("IMAGE");
+  // Not required(): the parser would stop at a missing -i before a command could refuse -d.
+  // require_image checks it instead, and the type name keeps the mark in the help.
+  auto* image = fat->add_option("-i,--image", opts->image, "The image file")
+                    ->type_name("IMAGE REQUIRED");
   fat->add_option("--sector-size", opts->sector_size, "Bytes per sector (512 to 4096)")
       ->check(CLI::IsMember({512u, 1024u, 2048u, 4096u}));
   fat->add_flag("--fixed-time", opts->fixed_time,
@@ -37,7 +53,11 @@
   add_mv_command(*fat, table, context);
   add_df_command(*fat, table, context);
 
-  // -d names a token; a fat command works on the image of -i alone.
+  // Runs at the end of the parse, when -d and -i are both known wherever they were typed.
+  fat->callback([fat, image, &options] { require_image(*fat, *image, options); });
+
+  // -d names a token; a fat command works on the image of -i alone. With -d the image may be
+  // missing here, so the refusal comes before the command runs.
   for (const CLI::App* command : fat->get_subcommands([](CLI::App*) { return true; })) {
     const auto* action = table.find(command);
     if (action == nullptr) continue;
